In the random playback property test, every companion action is spelled out twice: once as a change to the model and once as a frame to send. The Clear, loop length and event steps also appear both where a seed is set up and where a block is prepared. If the two sides drift apart, the test compares the plug-in with a model that was told something else. Each action should be described in one place that serves both sides. The seeds must still produce the same scenarios in the same order, and every check must stay as it is.

The test keeps two accounts of what the companion does. The model has to know about a Clear, a new loop length or a new event, and the plug-in has to receive the matching frame. At present the test body writes both halves by hand, next to each other, in every place where such an action happens. Nothing connects the two halves except that somebody typed them together.

There are two such places for each action. The seed setup sets `model.loop`, empties `model.store`, raises `model.offRequested` and builds `bodies` from `{12}` and `loopLengthBody(model.loop)`. The block loop then repeats the Clear in the branch below 0.1125 and the loop length in the branch below 0.1225. Adding an event, with one push into `model.store` and one into `bodies`, likewise stands in both the setup loop and the branch below 0.11.

The risk is a quiet one. If someone adds a consequence of a Clear to the model in one place and forgets the other, the test fails at some seed and block with a mismatch that looks like a scheduling fault in the plug-in. Finding out that the model and the frames disagreed would take much longer than the slip itself.

`randomEvent` has the same trouble on a smaller scale. It returns a `RandomEvent` that holds both a `ModelEvent` and the frame body, and each of its three cases fills in both. However, the body follows entirely from the model event: the time and the key are copied from it, and the status byte and the last byte depend only on the kind. So the pair carries no information that the `ModelEvent` lacks.

I therefore let `randomEvent` return a plain `ModelEvent` and derive the frame from it in a separate function, `bodyOf`. The status bytes 0x90, 0x80 and 0xB0 and the last bytes 100, 0 and 64 then stand in one switch whose only job is encoding. The `RandomEvent` struct has no purpose left and goes away.

The three actions themselves become fixture methods: `queueClear`, `queueLoop` and `queueEvent`. Each one updates the model and appends the matching body to a `pending` list. For that to work the model has to belong to the fixture instead of being a local variable of the test. The fixture object lives for the whole test, so the model still follows the plug-in across all seeds, as the comment above the old declaration says.

I considered local lambdas in the test body, which would capture the model and the list without touching the fixture. That would remove the repetition too, but it would make an already long test body longer, and `deliver` already lives in the fixture. Queueing and delivering belong together, so I prefer to keep them side by side there.

`deliver` now sends what is in `pending` and empties the list itself. Today the block loop has to call `bodies.clear()` at its start so that old frames are not sent a second time. With the list emptied at the point of sending, that duty disappears from the caller. The call at the end of a seed, which today passes an empty list only to collect outstanding jump reports, becomes a call with nothing pending and still does the same work.

I keep the condition that a block delivers only when something is queued. `deliver` always goes through `drain()`, which sends a transport query and waits for the snapshot. Doing that for each of the 400 blocks of each seed would add a round trip per block and change how the network thread and the audio thread interleave. Simplifying the condition away would therefore not be a neutral change.

The point that needs most care is the order of the random draws, because a seed is only reproducible if every draw happens in the same sequence. `randomEvent` today draws the time, then the coin for the grid, then the kind and finally the key. The new version keeps exactly this order by storing the kind and the key in separate statements. In the seed setup the loop length is now queued after the Clear, but a Clear draws nothing, so the sequence of draws stays the same there as well.

The rounding to the grid is also written twice, once in `randomEvent` and once in `randomPosition`: a coin flip, then a floor to a sixteenth of a quarter note. I put it into `halfOnGrid`, which takes the value already drawn. Its argument is evaluated before the function body runs, so the position is still drawn before the coin. Sharing it also makes explicit that the playhead and the events use the same grid, which is what lets a window start exactly at an event.

Take an event with a drawn time of 3.47, a coin that says yes, kind 2 and key 63. Under the present lines the time becomes floor(55.52) / 16, which is 3.4375, the model event is a `ControlChange` with key 3, and the body is `eventBody(3.4375, 0xB0, 3, 64)`. Under the new lines `halfOnGrid` returns 3.4375, kind 2 converts to `ControlChange`, the key is 63 - 60 = 3, and `bodyOf` builds the same body. With kind 0 instead, both versions give a `NoteOn` with key 63 and a last byte of 100.

The conversion from the drawn number to `ModelEvent::Kind` relies on the values 0, 1 and 2 that the enum assigns explicitly to `NoteOn`, `NoteOff` and `ControlChange`. These match the present case labels, where everything other than 0 and 1 is a controller. A Clear in the middle of a seed is just as direct to compare: today the branch queues `{12}`, empties the store and requests the notes-off, and `queueClear` does the same three things before the same delivery.

No new test case is needed, because this code is itself the test and its comparisons are what pin the behaviour. The check of emitted events against the model and the count of jump reports per seed keep their form and their messages. If the refactor put the model and the frames out of step, the comparison of `got` with `want` would very probably expose it in an early seed.

@@ -66,37 +66,37 @@
     }
 };
 
-struct RandomEvent
-{
-    ModelEvent model;
-    std::vector<uint8_t> body;
-};
-
-RandomEvent randomEvent(std::mt19937& rng, double span)
-{
-    std::uniform_int_distribution<int> kind(0, 2);
-    std::uniform_int_distribution<int> key(60, 65);
+// Half the time the position moved down to the grid of 1/16 quarter notes, else as it is.
+double halfOnGrid(std::mt19937& rng, double position)
+{
+    return std::bernoulli_distribution(0.5)(rng) ? std::floor(position * 16.0) / 16.0 : position;
+}
+
+// The order of the draws (time, grid, kind, key) is part of what a seed stands for.
+ModelEvent randomEvent(std::mt19937& rng, double span)
+{
+    std::uniform_int_distribution<int> kinds(0, 2);
+    std::uniform_int_distribution<int> keys(60, 65);
     std::uniform_real_distribution<double> anywhere(0.0, span);
-    double time = anywhere(rng);
-    if (std::bernoulli_distribution(0.5)(rng))
-        time = std::floor(time * 16.0) / 16.0;
-    RandomEvent e;
-    switch (kind(rng))
-    {
-    case 0:
-        e.model = {ModelEvent::NoteOn, time, key(rng)};
-        e.body = eventBody(time, 0x90, static_cast<uint8_t>(e.model.key), 100);
-        break;
-    case 1:
-        e.model = {ModelEvent::NoteOff, time, key(rng)};
-        e.body = eventBody(time, 0x80, static_cast<uint8_t>(e.model.key), 0);
-        break;
+    const double time = halfOnGrid(rng, anywhere(rng));
+    const auto kind = static_cast<ModelEvent::Kind>(kinds(rng));
+    const int key = keys(rng);
+    return {kind, time, kind == ModelEvent::ControlChange ? key - 60 : key};
+}
+
+// The frame body with which the companion sends the event.
+std::vector<uint8_t> bodyOf(const ModelEvent& e)
+{
+    const auto key = static_cast<uint8_t>(e.key);
+    switch (e.kind)
+    {
+    case ModelEvent::NoteOn:
+        return eventBody(e.time, 0x90, key, 100);
+    case ModelEvent::NoteOff:
+        return eventBody(e.time, 0x80, key, 0);
     default:
-        e.model = {ModelEvent::ControlChange, time, key(rng) - 60};
-        e.body = eventBody(time, 0xB0, static_cast<uint8_t>(e.model.key), 64);
-        break;
-    }
-    return e;
+        return eventBody(e.time, 0xB0, key, 64);
+    }
 }
 
 // Mostly short loops, so that a run crosses many loop ends; sometimes the default length
@@ -127,8 +127,7 @@
 // often starts exactly at an event.
 double randomPosition(std::mt19937& rng, double span)
 {
-    const double position = std::uniform_real_distribution<double>(0.0, 2.0 * span)(rng);
-    return std::bernoulli_distribution(0.5)(rng) ? std::floor(position * 16.0) / 16.0 : position;
+    return halfOnGrid(rng, std::uniform_real_distribution<double>(0.0, 2.0 * span)(rng));
 }
 
 ModelOut toModel(const Out& o)
@@ -144,15 +143,37 @@
 class PlaybackProperty : public CompanionFixture
 {
 protected:
-    // Sends the companion's frames and waits until the plug-in has taken them in; counts the
+    // The companion's actions: each changes the model and queues the frame that tells the
+    // plug-in the same. The plug-in hears of them with the next deliver().
+    void queueClear()
+    {
+        model.store.clear();
+        model.offRequested = true;
+        pending.push_back({12});
+    }
+    void queueLoop(double length)
+    {
+        model.loop = length;
+        pending.push_back(loopLengthBody(length));
+    }
+    void queueEvent(const ModelEvent& e)
+    {
+        model.store.push_back(e);
+        pending.push_back(bodyOf(e));
+    }
+
+    // Sends the queued frames and waits until the plug-in has taken them in; counts the
     // position jump reports that arrived meanwhile.
-    void deliver(const std::vector<std::vector<uint8_t>>& bodies)
-    {
-        for (const auto& body : bodies)
+    void deliver()
+    {
+        for (const auto& body : pending)
             send(body);
+        pending.clear();
         jumpsReported += ofType(drain(), 12).size();
     }
 
+    PlaybackModel model;
+    std::vector<std::vector<uint8_t>> pending; // frame bodies not sent yet
     size_t jumpsReported = 0;
 };
 
@@ -163,8 +184,7 @@
     const double rates[] = {44100.0, 48000.0, 96000.0};
 
     // One plug-in for every seed: each seed begins with a Clear and its own loop length, and
-    // the model follows the plug-in across seeds (play state, tempo, sounding notes).
-    PlaybackModel model;
+    // the fixture's model follows the plug-in across seeds (play state, tempo, sounding notes).
     Host host;
     int64 lastSamples = 0; // where the next block starts: the fixture's first block stood at 0, stopped
     size_t jumpsExpected = 0;
@@ -179,25 +199,18 @@
 
         host.sampleRate = rates[seed % 3];
         host.tempo = tempo(rng);
-        model.loop = randomLoop(rng);
-        model.store.clear();
-        model.offRequested = true;
-        std::vector<std::vector<uint8_t>> bodies{{12}, loopLengthBody(model.loop)};
+        queueClear();
+        queueLoop(randomLoop(rng));
         const double span = std::min(model.loop > 0 ? model.loop : 16.0, 32.0);
         const int events = std::uniform_int_distribution<int>(0, 48)(rng);
         for (int i = 0; i < events; ++i)
-        {
-            RandomEvent e = randomEvent(rng, span);
-            model.store.push_back(e.model);
-            bodies.push_back(std::move(e.body));
-        }
-        deliver(bodies);
+            queueEvent(randomEvent(rng, span));
+        deliver();
         host.jumpTo(randomPosition(rng, span));
         host.playing = unit(rng) < 0.8;
 
         for (int b = 0; b < kBlocks; ++b)
         {
-            bodies.clear();
             uint32 withoutState = 0;
             const double dice = unit(rng);
             if (dice < 0.03)
@@ -207,22 +220,11 @@
             else if (dice < 0.08)
                 host.playing = !host.playing;
             else if (dice < 0.11)
-            {
-                RandomEvent e = randomEvent(rng, span);
-                model.store.push_back(e.model);
-                bodies.push_back(std::move(e.body));
-            }
+                queueEvent(randomEvent(rng, span));
             else if (dice < 0.1125)
-            {
-                bodies.push_back({12});
-                model.store.clear();
-                model.offRequested = true;
-            }
+                queueClear();
             else if (dice < 0.1225)
-            {
-                model.loop = randomLoop(rng);
-                bodies.push_back(loopLengthBody(model.loop));
-            }
+                queueLoop(randomLoop(rng));
             else if (dice < 0.1425)
             {
                 // Some of the four transport fields missing in this block.
@@ -234,8 +236,8 @@
                     if (pick & (1 << i))
                         withoutState |= flags[i];
             }
-            if (!bodies.empty())
-                deliver(bodies);
+            if (!pending.empty())
+                deliver();
 
             const int32 n = size(rng);
             block.clear();
@@ -274,7 +276,7 @@
             ASSERT_EQ(got, want) << "seed " << seed << " block " << b << " position " << in.projectTimeMusic
                                  << " tempo " << in.tempo << " size " << n << " loop " << model.loop;
         }
-        deliver({});
+        deliver();
         ASSERT_EQ(jumpsReported, jumpsExpected) << "seed " << seed;
     }
 }
